ReadPortalColorScheme gives up too early. When the portal has no clear answer and the GTK settings files do not say whether dark is preferred, it returns nothing, even if the session runs GTK_THEME=Adwaita:dark or a KDE scheme called BreezeDark. High-contrast detection already consults those theme names. In that situation a theme name that says dark should count as dark. Failing that, the window background colour in the user's kdeglobals should decide between dark and light. The portal's answer and an explicit GTK preference must still win, and high-contrast detection must keep its results.

ReadPortalColorScheme asks the portal for "color-scheme", maps 1 to dark and 2 to light, and hands everything else to ReadGtkPreferDarkTheme. That function looks for a single key, gtk-application-prefer-dark-theme under [Settings]. If it has no answer, the result is an empty optional. The task manager window stores that result as its prefersDark value, so an empty result leaves it without a preference to follow.

The information is often there all the same. DesktopThemeSuggestsHighContrast already walks GTK_THEME, gtk-theme-name in both GTK settings files, QT_STYLE_OVERRIDE and the ColorScheme entry of kdeglobals, but it only asks whether a name mentions high contrast. A session with GTK_THEME=Adwaita:dark and no portal passes the word "dark" straight through that function, and nobody looks at it. The gap is in the colour-scheme path, which never consults these sources.

The first decision is precedence. The portal is the desktop's own voice, and the prefer-dark key is an explicit statement, so both have to come before anything I infer from a name. I therefore consult the theme only when ReadGtkPreferDarkTheme returns an empty optional. An explicit 0 in that key still gives false, even if the theme is called Adwaita-dark. GTK itself probably lets GTK_THEME override its files, but following that here would change answers that are already settled today, and I don't want that.

The second decision is how to reach the names. Copying the walk into a second function would leave two lists of sources that can drift apart. I move it into AnyThemeName, which takes a predicate on std::string_view and stops at the first name the predicate accepts. DesktopThemeSuggestsHighContrast becomes a call with MentionsHighContrast. The sources and their order stay as they are: the GTK variable, gtk-4.0, gtk-3.0, the Qt variable, then the KDE scheme. High-contrast results are therefore unchanged, and a match in GTK_THEME still saves the file reads.

A plain function pointer is enough for the predicate. Neither rule needs captured state, so std::function would add nothing.

Next is what counts as a dark name. A bare search for "dark" is too generous, because a name ending in "Darker" commonly belongs to a light theme with dark title bars. MentionsDark accepts the word in any ASCII case, but only if the next character is not a lower-case ASCII letter. "Adwaita:dark" and "BreezeDark" match at the end of the text, "Slate-Dark-Blue" matches before the hyphen, and "DarkBlue" matches because the capital B starts a new word. "Slate-Darker" is rejected by the "e" after "Dark". A name written entirely in capitals, such as "DARKER", would still match; I accept that, since the same rule is what makes "DarkBlue" work.

A name can only speak for dark. Light themes usually carry no hint at all, so reading the absence of "dark" as light would turn every unknown theme into a light preference. When no name matches, the question stays open and goes on to the next source.

That source is the BackgroundNormal entry under [Colors:Window] in kdeglobals, which KDE writes as decimal channels separated by commas. It helps with schemes whose names say nothing, and it can answer light as well as dark. The existing key syntax splits group and name at a slash, so "Colors:Window/BackgroundNormal" needs no change to the INI reading, and the colon is simply part of the group name.

IsDarkKdeColor weighs the channels with the usual 299, 587 and 114 per mille and calls anything below 128 dark. For "32,35,38" the weighted sum is 34445, which gives 34 after the division by 1000, so the answer is true. For "239,240,241" the sum is 239815, which gives 239, so the answer is false. I prefer this small calculation to QColor, because the file needs only Qt's core classes so far and the format is simple.

Malformed input must not produce a guess. A missing entry arrives as an empty string, which splits into one part, and neither one part nor two parts is accepted. A channel that is not a number, or lies outside 0 to 255, also gives an empty optional. A fourth part is allowed for opacity and ignored, because it does not change which side of the middle the colour falls on.

Take a session where the portal read fails, neither GTK file has the prefer-dark key, and GTK_THEME is Adwaita:dark. Today ReadPortalColorScheme returns an empty optional; with the change AnyThemeName accepts the variable at once and the result is true. Now take the same session without the variable, with ColorScheme=Harbour and a window background of 239,240,241. Today the result is again empty; afterwards no name matches and the colour gives false. With neither names nor colours to go on, the result stays empty in both cases.

The watcher keeps its behaviour. OnSettingChanged turns 1 into dark and 2 into light, and passes any other value on as an empty optional, without consulting files. Bringing the theme into that path would change what a registered callback receives, which is a separate question. Its comment does speak of a "settings-file fallback", which is too narrow once environment variables also count, so I reword it. The opening comment of the file says that variables matter only for contrast, and it needs the same correction.

No declaration has to change, because the new helpers are local to this file and the public signatures stay the same. The header's summary already promises GTK, Qt and KDE settings as fall-backs for both scheme and contrast, so this brings the scheme closer to that. Its one-line remark on ReadPortalColorScheme mentions only the GTK files and could be widened separately. The price is a few more small reads in the undecided case, with kdeglobals read once for the name and once for the colour; that is acceptable for a single read made on request.

Tests should drive this through ReadPortalColorScheme with no clear portal answer. They should pin down that GTK_THEME=Adwaita:dark gives true, that "Slate-Darker" alone gives nothing, and that the two background colours above give true and false. They should also show that a broken colour such as "32,35" gives nothing, and that an explicit prefer-dark value of 0 beats a dark theme name. The existing high-contrast tests should pass unchanged, which checks that AnyThemeName preserved the walk.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether the desktop prefers a dark scheme or high contrast, once on request and then
  * through change signals. Single reads open a connection of their own and, without a clear answer
- * from the portal, turn to the toolkits' settings files and, for contrast, to environment
- * variables too. The watcher holds one connection for its lifetime, serviced by the pump on the Qt
- * loop, and passes each relevant change to a callback on a later loop turn.
+ * from the portal, turn to the toolkits' settings files and to the environment variables that name
+ * a theme. The watcher holds one connection for its lifetime, serviced by the pump on the Qt loop,
+ * and passes each relevant change to a callback on a later loop turn.
  */
 #include "host/linux_client/desktop/portal_settings.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QObject>
 #include <QStandardPaths>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -96,7 +97,7 @@
     if (SdBusMessageRead(message, "u", &value) <= 0) return 0;
     if (isScheme && self->onColorScheme_) {
         // 1 becomes dark and 2 light; any other value, such as 0, is passed on as an empty
-        // optional, without the settings-file fallback of ReadPortalColorScheme.
+        // optional, without the fallbacks of ReadPortalColorScheme to settings files and themes.
         std::optional<bool> dark;
         if (value == 1) dark = true;
         if (value == 2) dark = false;
@@ -133,6 +134,37 @@
 std::optional<bool> PortalIniBool(const QString& text) {
     const QString lowered = text.trimmed().toLower();
     return !(lowered.isEmpty() || lowered == u"0" || lowered == u"false");
+}
+
+// Finds "dark" in any ASCII case where the word ends: "Adwaita:dark", "BreezeDark" and
+// "Slate-Dark-Blue" match, but "Slate-Darker" does not, since such names usually stand for a light
+// theme with dark title bars.
+bool MentionsDark(std::string_view text) {
+    constexpr std::string_view kWord = "dark";
+    for (std::size_t at = 0; at + kWord.size() <= text.size(); ++at) {
+        if (!core::EqualsIgnoringAsciiCase(text.substr(at, kWord.size()), kWord)) continue;
+        // A lower-case letter carries the word on; a capital starts the next one, as in
+        // "DarkBlue".
+        const std::size_t next = at + kWord.size();
+        if (next == text.size() || text[next] < 'a' || text[next] > 'z') return true;
+    }
+    return false;
+}
+
+// KDE writes a colour as "red,green,blue", each from 0 to 255, with an optional fourth number for
+// the opacity, which is ignored here. Any other text, an empty one included, gives no answer.
+std::optional<bool> IsDarkKdeColor(const QString& text) {
+    const auto parts = text.split(u',');
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    std::array<int, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        bool isNumber = false;
+        channels[i] = parts[static_cast<qsizetype>(i)].trimmed().toInt(&isNumber);
+        if (!isNumber || channels[i] < 0 || channels[i] > 255) return std::nullopt;
+    }
+    // The usual weights for perceived brightness, in thousandths; the result is again 0 to 255.
+    const int brightness = (299 * channels[0] + 587 * channels[1] + 114 * channels[2]) / 1000;
+    return brightness < 128;
 }
 
 QString UserConfigFolder() { return UserWritableLocation(QStandardPaths::GenericConfigLocation); }
@@ -174,15 +206,45 @@
     return std::nullopt;
 }
 
+// Hands each theme name the session may have set to `matches` and stops at the first one it
+// accepts, in the order GTK variable, GTK files, Qt variable, KDE colour scheme, so a match in a
+// variable saves the file reads after it. A source that is not set is handed on as an empty text.
+bool AnyThemeName(bool (*matches)(std::string_view)) {
+    const auto accepted = [matches](const QByteArray& text) {
+        return matches(std::string_view(text.constData(), text.size()));
+    };
+    if (accepted(qgetenv("GTK_THEME"))) return true;
+    const QString themeKey = QStringLiteral("Settings/gtk-theme-name");
+    for (const char* file : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"}) {
+        if (accepted(ReadUserConfigIniValue(QLatin1StringView(file), themeKey).toUtf8()))
+            return true;
+    }
+    if (accepted(qgetenv("QT_STYLE_OVERRIDE"))) return true;
+    // KDE keeps the entry under [General], where a key without a slash is looked for.
+    return accepted(
+        ReadUserConfigIniValue(QStringLiteral("kdeglobals"), QStringLiteral("ColorScheme"))
+            .toUtf8());
+}
+
+// What the theme itself tells when no setting states a preference. A name can only speak for dark,
+// because light themes seldom say that they are light; KDE's window background can speak for
+// either.
+std::optional<bool> ReadThemeDarkness() {
+    if (AnyThemeName(&MentionsDark)) return true;
+    return IsDarkKdeColor(ReadUserConfigIniValue(
+        QStringLiteral("kdeglobals"), QStringLiteral("Colors:Window/BackgroundNormal")));
+}
+
 }  // namespace
 
 // A failed read and a portal value other than 1 or 2 are treated alike: both leave the decision to
-// the GTK files.
+// the GTK files' explicit preference and, where there is none, to the theme in use.
 std::optional<bool> ReadPortalColorScheme() {
     const auto value = ReadPortalSettingOnce("color-scheme");
     if (value == 1u) return true;
     if (value == 2u) return false;
-    return ReadGtkPreferDarkTheme();
+    if (const std::optional<bool> preferred = ReadGtkPreferDarkTheme()) return preferred;
+    return ReadThemeDarkness();
 }
 
 bool ReadPortalContrast() {
@@ -190,6 +252,8 @@
     return DesktopThemeSuggestsHighContrast();
 }
 
+// An empty result lets ReadPortalColorScheme go on to the theme's name and colours; an explicit 0
+// is an answer and does not.
 std::optional<bool> ReadGtkPreferDarkTheme() {
     const QString folder = UserConfigFolder();
     if (folder.isEmpty()) return std::nullopt;
@@ -234,24 +298,8 @@
     return false;
 }
 
-// Stops at the first hint, in the order GTK variable, GTK files, Qt variable, KDE colour scheme,
-// so a match in a variable saves the file reads after it.
-bool DesktopThemeSuggestsHighContrast() {
-    const auto mentions = [](const QByteArray& text) {
-        return MentionsHighContrast(std::string_view(text.constData(), text.size()));
-    };
-    if (mentions(qgetenv("GTK_THEME"))) return true;
-    const QString themeKey = QStringLiteral("Settings/gtk-theme-name");
-    for (const char* file : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"}) {
-        if (mentions(ReadUserConfigIniValue(QLatin1StringView(file), themeKey).toUtf8()))
-            return true;
-    }
-    if (mentions(qgetenv("QT_STYLE_OVERRIDE"))) return true;
-    // Qt's INI reader files the entries of a [General] group as top-level keys.
-    return mentions(
-        ReadUserConfigIniValue(QStringLiteral("kdeglobals"), QStringLiteral("ColorScheme"))
-            .toUtf8());
-}
+// Goes by the theme names alone; AnyThemeName sets which ones are asked and in what order.
+bool DesktopThemeSuggestsHighContrast() { return AnyThemeName(&MentionsHighContrast); }
 
 void InstallPortalSettingsWatcher(QObject* parent,
                                   std::function<void(std::optional<bool>)> onColorScheme,
